When standard output is a file or a pipe, console records are gathered in memory. They survive SIGINT, SIGTERM and SIGHUP, but not the signals a failing program dies of. After a bad memory access, an illegal instruction, an abort, a used-up stack or an exceeded CPU-time limit, the gathered records are lost, although they show how far the program got.

Write the whole records out in these cases too. The process must still end by the same signal. Ignored signals stay ignored, and a fault handler installed before start-up keeps its place. Output must not come from visibly damaged buffer counts.

At start-up the library makes standard output gather console records in a block whenever it is not a terminal and `RTLIB_UNBUFFERED` does not ask for every record to be written as it ends, and then calls `install_interrupt_handlers`. That function covers exactly three signals: SIGINT, SIGTERM and SIGHUP. For those, `interrupted` writes the gathered whole records and the files' blocks before the signal ends the process. Any other signal that still has a deadly default action, which SIGFPE with its own handler does not, kills the process with the block still in memory.

The signals left out are the ones where the output matters most. A numeric program that runs past the end of an array gets SIGSEGV or SIGBUS, a failed assertion or an uncaught exception ends in SIGABRT, and a batch job that exceeds its CPU allowance gets SIGXCPU. Take a program that writes three short records to a redirected standard output and then reads through a null pointer. Under the present lines SIGSEGV keeps its default action, so the file receives none of the three records. On a terminal the same program shows all three, because nothing is gathered there. The user looking at the file concludes that the program failed before its first WRITE.

Under the new lines the same program enters `faulted` on SIGSEGV. The counts pass the check, `interrupted` writes the three whole records, and the process then dies of SIGSEGV as before. The parent sees the same termination signal, and the shell's message and any core dump still come from the default action.

I considered adding the missing signals to the existing list and stopping there. That suits SIGXCPU, since such a program is healthy and merely told to stop, so SIGXCPU joins `INTERRUPT_SIGNALS`. It does not suit the faults, for three reasons: the stack may be gone, the library's tables may be damaged, and another tool may already own the signal. The faults therefore get their own list, `FAULT_SIGNALS`, and their own handler.

The stack comes first. Deep recursion or large local arrays use up the main stack, and the resulting SIGSEGV cannot be handled on that same stack: the kernel fails to build the signal frame and kills the process. `provide_fault_stack` registers a static 64 KiB area with `sigaltstack`, and the fault handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ need not be a compile-time constant. Static storage avoids an allocation at start-up, and the pages stay untouched until a fault arrives. If an alternate stack is already in place, it is kept. If `sigaltstack` fails, SA_ONSTACK simply has no effect, and faults that leave the ordinary stack usable are still handled.

Damaged tables come second. A fault often follows a store through a wild pointer, and that store may have hit a block's `length`. With a capacity of 65536 and a `length` of 70000, the write-out could send 4464 bytes of unrelated memory to the user's file. `transfer_blocks_intact` checks that the number of table blocks is within `HANDLE_BLOCK_COUNT`, that each block's `length` lies between 0 and its `capacity`, and that the gathered block's `whole` lies in the same range. A `length` of 65536 is a full block and passes, while 65537 fails. When any count is impossible, nothing is written and the signal just takes its default action.

This check is deliberately modest. It cannot notice a wrong count that still lies within range, nor altered record bytes, and it makes no attempt to repair anything. I do not compare `whole` with `length`, because a signal may land between the updates of the two, and a perfectly good block would then be rejected. I also leave the check out of `interrupted`: a program that was merely interrupted has given no reason to doubt its tables, and its behaviour should stay as it is.

The third difference is ownership. Sanitizers and crash reporters usually install their SIGSEGV handler before the main routine runs, and replacing it would cost a developer the report they started the tool for. `install_fault_handlers` therefore takes a signal only while its action is SIG_DFL, which also leaves an ignored signal ignored. The interrupt signals keep the present rule: a signal is skipped if it is ignored or cannot be queried, and otherwise it gets our handler.

A fault inside the handler must not loop or write twice. The present code holds back the three interrupt signals while the handler runs, and I extend that mask to every signal of both lists. A SIGSEGV raised by the processor while SIGSEGV is blocked is not left pending: the kernel kills the process with it. So if a ruined pointer makes the write-out fault, the process ends at once. One small consequence is that an abort whose write-out then faults ends as SIGSEGV instead of SIGABRT, which I accept since the tables are ruined by then.

After the write-out the signal has to end the process. For a processor fault it would be enough to restore the default action and return, since the instruction would fault again. That fails for a SIGSEGV sent by `kill` and for SIGABRT, so raising the signal again, as the interrupt path does, is the uniform answer. The raised signal is blocked until the handler returns, and it is then delivered in the context of the original fault, so a core dump should still show the faulting place. `faulted` hands over to `interrupted` when the counts are good, and does only the restoring and raising when they are not.

I leave SIGQUIT out on purpose. With a pipe whose reader has stopped reading, the write-out can wait, and SIGINT is held back during that time. This is already so for an interrupted program, and it now applies to a faulting one as well. SIGQUIT remains the key stroke that ends such a process immediately, and the comment on the list says so. SIGFPE is also left out, because the floating-point environment has its own handler, which reports the error and leaves through the normal exit.

The order in `process_startup` needs little thought. Both groups are installed after the output block is set up and before `rtlib_initialise`, so a fault during the library's own initialisation is covered too. The cost at start-up is a handful of extra system calls. Nothing is added to the path of a READ or WRITE. The file's opening comment says that every way out goes through `exit`, so it needs a paragraph stating that a signal does not.

Tests should run a child process with standard output redirected to a file. One child writes some records and stores through a null pointer: the file must hold the records and the wait status must report SIGSEGV. The same check belongs with `abort`, with unbounded recursion, which proves that the alternate stack is used, and with a raised SIGXCPU. A child that faults between a begin call and its end call should show the earlier records without the half-built one. A child that sets the block's `length` beyond its `capacity` before faulting must leave the file empty. Finally, a SIGSEGV handler installed before `process_startup` must still be the one in place afterwards.

@@ -6,6 +6,11 @@
 // floating-point report from the signal handler) goes through exit, which runs them, last
 // registered first, then flushes and closes the C streams and ends the process. The
 // library's exit routine is one of them and runs once, whichever way was taken.
+//
+// A signal that ends the process does not pass through exit. Handlers installed at the
+// start write out what the library gathered for the console and the files, both when the
+// program is interrupted (SIGINT) and when it fails by itself (SIGSEGV); the signal then
+// ends the process as it would have done without them.
 #include "rtlib/services/startup.h"
 
 #include <unistd.h>
@@ -32,6 +37,15 @@
 ProcessState process_state;
 
 namespace {
+
+// The signals that tell a healthy program to end; SIGXCPU is the limit on processor time.
+// SIGQUIT is left out on purpose: it ends the process at once even while a write-out waits
+// for a reader that has stopped reading.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The signals that a program's own fault ends it with. SIGFPE is not among them: the
+// floating-point environment reports it as an error of the program.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
 
 // What exit runs for the library: its exit routine, then the handle table is closed. A
 // unit whose last records could not be written was reported: a program that was ending
@@ -62,6 +76,13 @@
 // initialisation frees the last one before it makes the next.
 alignas(64) uint8_t redirected_input_record[REDIRECTED_INPUT_BUFFER_SIZE];
 
+// The stack that the fault handler runs on: a fault may mean that the program's own stack
+// is used up (deep recursion, large local arrays), and no handler can run there then. The
+// size is fixed, since SIGSTKSZ need not be a constant, and leaves room for a large saved
+// register state. Its pages are touched only when a fault arrives.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) uint8_t fault_stack[FAULT_STACK_SIZE];
+
 Unit* make_console_unit(int32_t handle, int32_t buffer_size) {
   const bool redirected = buffer_size == REDIRECTED_INPUT_BUFFER_SIZE;
   Unit* console = allocate_unit(redirected ? 0 : buffer_size);
@@ -92,7 +113,7 @@
   }
 }
 
-// Interrupted by SIGINT, SIGTERM or SIGHUP: the whole console records gathered and what
+// Interrupted by one of INTERRUPT_SIGNALS: the whole console records gathered and what
 // the files' blocks hold are written (write(2) only: nothing else is safe here), then the
 // signal ends the process with its usual status. A record half built is dropped.
 void interrupted(int signal_number) {
@@ -103,16 +124,86 @@
   errno = saved_errno;
 }
 
+// Whether the counts that a write-out goes by are possible ones. A fault often follows a
+// store through a wild pointer, which may have hit the library's own tables: a count
+// beyond its block would send whatever memory lies behind the block to the user's file.
+// `whole` is not compared with `length`: a signal may arrive between their updates.
+bool transfer_blocks_intact() {
+  if (handle_table.block_count < 0 || handle_table.block_count > HANDLE_BLOCK_COUNT) return false;
+  for (int32_t h = 0; h < handle_table.block_count * HANDLE_BLOCK; ++h) {
+    const HandleEntry* e = handle_table.entry(h);
+    if (e == nullptr || e->block == nullptr) continue;
+    const HandleBlock& b = *e->block;
+    if (b.length < 0 || b.length > b.capacity) return false;
+    if (h == gathered_block.handle &&
+        (gathered_block.whole < 0 || gathered_block.whole > b.capacity)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A fault of the program itself, one of FAULT_SIGNALS: what was gathered is written as for
+// an interrupt, so that the output shows how far the program came. With damaged counts
+// nothing is written. Either way the signal ends the process with its usual status.
+void faulted(int signal_number) {
+  if (transfer_blocks_intact()) {
+    interrupted(signal_number);
+    return;
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);  // delivered when the handler returns
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler that signal_number has now; SIG_ERR when the system does not tell.
+SignalHandler handler_of(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+// Installs a handler that ends the process. The signals of both lists are held back while
+// it runs, so that nothing is written twice. The system does not hold back a fault inside
+// the handler: it ends the process there and then.
+void install_ending_handler(int signal_number, SignalHandler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int other : INTERRUPT_SIGNALS) sigaddset(&action.sa_mask, other);
+  for (const int other : FAULT_SIGNALS) sigaddset(&action.sa_mask, other);
+  sigaction(signal_number, &action, nullptr);
+}
+
 // A signal that the process was started ignoring (a background job, nohup) stays ignored.
 void install_interrupt_handlers() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-    action = {};
-    action.sa_handler = interrupted;
-    sigemptyset(&action.sa_mask);
-    for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
-    sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : INTERRUPT_SIGNALS) {
+    const SignalHandler present = handler_of(signal_number);
+    if (present == SIG_IGN || present == SIG_ERR) continue;
+    install_ending_handler(signal_number, interrupted, 0);
+  }
+}
+
+// Registers fault_stack as the alternate signal stack, unless there is one already (a
+// sanitizer's). Without any, the fault handler runs on the program's stack, which serves
+// for every fault but a used-up stack.
+void provide_fault_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = FAULT_STACK_SIZE;
+  sigaltstack(&stack, nullptr);
+}
+
+// Only a fault signal that still has its default action is taken: a handler that is there
+// before the start (a sanitizer's, a crash reporter's) has more to tell about the fault.
+void install_fault_handlers() {
+  provide_fault_stack();
+  for (const int signal_number : FAULT_SIGNALS) {
+    if (handler_of(signal_number) != SIG_DFL) continue;
+    install_ending_handler(signal_number, faulted, SA_ONSTACK);
   }
 }
 
@@ -146,7 +237,10 @@
     gather_output(CONSOLE_OUTPUT_HANDLE, TRANSFER_BLOCK_SIZE,
                   !file_is_device(CONSOLE_OUTPUT_HANDLE));
   }
+  // From here on a signal that ends the process finds the gathered records written out;
+  // the initialisation below is covered too.
   install_interrupt_handlers();
+  install_fault_handlers();
   rtlib_initialise();
   return process_state.exit_registered ? 0 : 255;
 }
